The palette editing tests can miss mistakes they exist to catch. Copies and exchanges are compared on the first four entries only. The check that a spread wrote something passes even when it wrote nothing. An exchange that also renumbered pixels or priority entries would go unnoticed, and so would a copy whose index 16 wraps round in a 16-entry palette. Most checks also run in one 256-colour mode. Please make these tests sharp enough to fail on such mistakes, cover every mode with an editable palette, and keep the existing guarantees. The palette code itself must not change.

These tests guard a small contract: the edits change the document's palette and nothing else, they do nothing in modes with a fixed palette, and they do nothing for an index at or beyond the palette's length. The names of the tests promise most of that. When I ask of each test which wrong implementation would still pass it, several turn out weaker than they look, so the need here is sharper inputs and comparisons and not a change to the palette code.

The clearest case is the index-order test for spreads. It sets entry 2 to 1, 6, 2 and entry 10 to 7, 1, 5, spreads in both directions, and then expects the result to differ from `withColours({}).palette`. That palette never had the two ends written. The default palette is probably the RRRGGGBB starter palette, whose entry 2 is 0, 0, 5, so the palettes differ before `spreadPalette` is called. A spread that returned at once would satisfy both expectations. Comparing with a snapshot taken after the ends are set makes the check depend on the entries between them.

The copy and exchange test compares entries 0 to 3. With the present lines, a copy from 2 to 0 that also overwrote entry 200 would pass, because entry 200 is outside the window. Comparing the whole `palette` vector with the palette of an expected document costs nothing and is strictly stronger, since the first four entries are still part of it. The comment about the window has to change with it.

The test for pixels, priority and transparency has two blind spots that come from its data. Its document is never painted, so its pixels are presumably the blank frame's zeros, and an exchange of 1 and 2 that also swapped those values in the pixels would have nothing to swap. The priority set is `{ 1, 2 }`, and swapping 1 with 2 in that set gives the same set again. With priority entries `{ 1, 5 }`, the same wrong renumbering gives `{ 2, 5 }` and the comparison fails. With pixels that cycle through 0 to 9, renumbered pixels show up in `assets`.

In the same test I can state the contract more directly. The header says the edits change `palette` only, and `PixelDocument` has an equality operator. After the existing field comparisons I put the old palette back and expect the whole document to equal the snapshot. That covers the remaining fields without listing them one by one. Before restoring, I also expect the palette to differ, so that the test cannot pass because no edit ran.

The out-of-range test uses next640, whose palette has 16 entries. Index 16 is the right boundary, but it hides one mistake: if an implementation wrapped indices modulo 16, copying 16 to 0 would become copying 0 to 0 and change nothing. Index 17 wraps to 1, so copying 17 to 0 would put entry 1's colour into entry 0 and fail. I keep the boundary calls and add the copies with 17 beside them. An exchange with its first index out of range is also missing today, because the present call only has the second one out of range.

For that new exchange I avoid simply reversing the existing pair. If both 3, 200 and 200, 3 were wrongly wrapped, they would swap entries 3 and 8 twice and restore the palette. Using 18 and 5 gives a different pair when wrapped, and also when clamped to the last entry, so one mistake cannot undo the other.

Wrong writes are only noticeable when the colours differ, and a mode's default palette may repeat colours. I therefore want a helper that gives a document a palette of the mode's own length with no colour twice. Taking the index's three base-8 digits as red, green and blue does that for up to 512 entries, more than a `uint8_t` index can reach. The fixed-palette test benefits too: there a copy from 0 to 1 is sure to be visible whatever colours the mode starts with.

The next gap is the set of modes. The header limits the exception to modes whose palette is fixed, so the other eight must accept the edits. I prefer a literal list of those eight to a filter on `hasEditablePalette()`, because a filter would silently agree with a wrong answer from that function. A separate check walks `TargetMode::allCases()` and compares `hasEditablePalette()` with membership in the list. Since `hasEditablePalette()` works by exclusion, a new mode counts as editable by default, and this check then asks for a decision about it.

For each listed mode I use the last entry of its own palette, whatever its length is. That covers the highest valid index: 15 in next640, 255 in next320. Copying entry 0 to the last entry, exchanging the two and clearing all have expected palettes that follow directly from the distinct colours. For spreads I use greys from 1, 1, 1 to 7, 7, 7 across the last four entries. Grey has no saturation, so RGB and HSV must both give 3, 3, 3 and 5, 5, 5, and one expectation serves both models.

The example table deserves a few more rows. Red to blue in HSV exercises the short way round downwards through 0°, but no row goes upwards through it. Magenta at 300° to yellow at 60° does: over entries 0 to 3 the steps are 340° and 20°, which give 7, 0, 2.33 and 7, 2.33, 0, stored as 7, 0, 2 and 7, 2, 0. Interpolating the raw hue numbers instead would pass through 220° and 140°, blue and green shades. I choose thirds on purpose, because they keep every channel away from a rounding tie.

Two more rows move the ramp away from entry 0. The grey HSV ramp sits at 100 to 103, and an RGB ramp runs from 252 to 255 with red falling while green and blue rise. From 7, 1, 0 to 1, 7, 3 the steps are 5, 3, 1 and 3, 5, 2, all whole numbers. Ending at 255 matters because a loop with a `uint8_t` counter can go wrong there.

A spread from an entry to itself needs its own test and cannot be a table row. With both indices equal to n, the parameterised test would ask `entries` for n + 1 to n - 1, and the count would wrap to the value `subspan` takes to mean everything up to the end. A direct comparison of whole palettes for indices 0, 100 and 255 avoids that. No entries lie strictly between equal indices, so the palette must stay as it was in both models.

Finally, the index-order test gets a second pair of ends, red and cyan. They are 180° apart, so both ways round the hue circle are equally short, and that is where an implementation which interpolates from the first argument could choose different directions. The header defines the ramp from the lower index to the higher one, so the two calls must still agree. I do not assert which way the tie goes, because nothing in the contract settles it. All of these expectations follow from the documented behaviour, but the suite still has to be built and run to confirm them.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -29,6 +34,30 @@
     return document;
 }
 
+// The modes whose palette can be edited, written out so that the tests do not take the program's
+// word for it. EditableModesAreExactlyTheListedOnes compares the two.
+constexpr std::array<TargetMode, 8> editableModes {
+    TargetMode::nextLayer2,
+    TargetMode::next320,
+    TargetMode::next640,
+    TargetMode::loRes,
+    TargetMode::loRes16,
+    TargetMode::sprites4,
+    TargetMode::sprites8,
+    TargetMode::tiles4,
+};
+
+// A document with a palette of its mode's length in which no colour comes twice, so that an entry
+// taking another one's colour always shows up.
+PixelDocument withDistinctColours(TargetMode mode)
+{
+    PixelDocument document(mode);
+    // The three base-8 digits of the index: different for every index below 512.
+    for (size_t i = 0; i < document.palette.size(); ++i)
+        document.palette[i] = NextColour(int64_t(i % 8), int64_t(i / 8 % 8), int64_t(i / 64));
+    return document;
+}
+
 std::vector<NextColour> entries(const PixelDocument& document, size_t first, size_t last)
 {
     // Both ends are included, hence the + 1. With first one above last the count wraps round to 0
@@ -51,7 +80,8 @@
 TEST(PaletteEditing, FixedPalettesNeverChange)
 {
     for (TargetMode mode : { TargetMode::spectrum, TargetMode::timexHiColour, TargetMode::timexHiRes }) {
-        PixelDocument document(mode);
+        // Distinct colours, so that a copy or an exchange that did run would be seen.
+        PixelDocument document = withDistinctColours(mode);
         // Entries 0 and 1 must exist, or the calls below could be refused for their indices and
         // not for the mode.
         ASSERT_GE(document.palette.size(), 2u) << mode.rawValue();
@@ -71,16 +101,16 @@
 
     PixelDocument copied = original;
     copyPaletteEntry(copied, 2, 0);
-    // Comparing up to entry 3 takes in one default colour past the three set here, so a write that
-    // runs over shows up.
-    EXPECT_EQ(entries(copied, 0, 3), entries(withColours({ { 0, 0, 7 }, { 0, 7, 0 }, { 0, 0, 7 } }), 0, 3));
+    // Comparing whole palettes takes in the default colours past the three set here, so a stray
+    // write further up shows up too.
+    EXPECT_EQ(copied.palette, withColours({ { 0, 0, 7 }, { 0, 7, 0 }, { 0, 0, 7 } }).palette);
     copied = original;
     copyPaletteEntry(copied, 1, 1);
     EXPECT_EQ(copied.palette, original.palette);
 
     PixelDocument exchanged = original;
     exchangePaletteEntries(exchanged, 0, 2);
-    EXPECT_EQ(entries(exchanged, 0, 3), entries(withColours({ { 0, 0, 7 }, { 0, 7, 0 }, { 7, 0, 0 } }), 0, 3));
+    EXPECT_EQ(exchanged.palette, withColours({ { 0, 0, 7 }, { 0, 7, 0 }, { 7, 0, 0 } }).palette);
     exchanged = original;
     exchangePaletteEntries(exchanged, 1, 1);
     EXPECT_EQ(exchanged.palette, original.palette);
@@ -89,12 +119,18 @@
 TEST(PaletteEditing, IndicesBeyondThePaletteChangeNothing)
 {
     // next640 has a 16-entry palette: index 16 is out of range.
-    PixelDocument document(TargetMode::next640);
+    PixelDocument document = withDistinctColours(TargetMode::next640);
     ASSERT_EQ(document.palette.size(), 16u);
     const auto before = document.palette;
     copyPaletteEntry(document, 16, 0);
     copyPaletteEntry(document, 0, 16);
+    // An index wrapped round the 16 entries would turn 16 into 0 and hide in the two copies above;
+    // 17 would become 1 and show.
+    copyPaletteEntry(document, 17, 0);
+    copyPaletteEntry(document, 0, 17);
     exchangePaletteEntries(document, 3, 200);
+    // Not the same pair the other way round: two wrong exchanges of one pair would cancel out.
+    exchangePaletteEntries(document, 18, 5);
     // One end is valid and the other is one past the last entry: the whole spread must be dropped,
     // not shortened to the entries that exist.
     spreadPalette(document, 0, 16, SpreadModel::rgb);
@@ -105,7 +141,14 @@
 TEST(PaletteEditing, EditsLeavePixelsPriorityAndTransparencyAlone)
 {
     PixelDocument document = withColours({ { 7, 0, 0 }, { 0, 7, 0 }, { 0, 0, 7 } });
-    document.priorityEntries = { 1, 2 };
+    // Pixels in ten colours, and priority for only one of the two entries exchanged below, so that
+    // an exchange which renumbered either of them would be seen.
+    std::vector<uint8_t> pixels(document.pixels().size());
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 10);
+    document.setPixels(pixels);
+    document.priorityEntries = { 1, 5 };
     document.transparentIndex = 2;
     // Taken once the priority entries and transparent index are set, so the comparisons run
     // against those values and not the defaults.
@@ -117,6 +160,43 @@
     EXPECT_EQ(document.priorityEntries, before.priorityEntries);
     EXPECT_EQ(document.transparentIndex, before.transparentIndex);
     EXPECT_EQ(document.assets, before.assets);
+    // The palette is the one field the edits may change: with it put back, the documents are equal.
+    EXPECT_NE(document.palette, before.palette);
+    document.palette = before.palette;
+    EXPECT_TRUE(document == before);
+}
+
+TEST(PaletteEditing, EditableModesAreExactlyTheListedOnes)
+{
+    for (TargetMode mode : TargetMode::allCases()) {
+        const bool listed = std::ranges::find(editableModes, mode) != editableModes.end();
+        EXPECT_EQ(mode.hasEditablePalette(), listed) << mode.rawValue();
+    }
+}
+
+TEST(PaletteEditing, EveryEditableModeTakesCopiesExchangesAndClears)
+{
+    for (TargetMode mode : editableModes) {
+        const PixelDocument original = withDistinctColours(mode);
+        ASSERT_GE(original.palette.size(), 2u) << mode.rawValue();
+        // The highest index the mode's palette allows.
+        const size_t last = original.palette.size() - 1;
+
+        PixelDocument copied = original;
+        copyPaletteEntry(copied, 0, uint8_t(last));
+        auto expected = original.palette;
+        expected[last] = original.palette[0];
+        EXPECT_EQ(copied.palette, expected) << mode.rawValue();
+
+        PixelDocument exchanged = original;
+        exchangePaletteEntries(exchanged, uint8_t(last), 0);
+        expected[0] = original.palette[last];
+        EXPECT_EQ(exchanged.palette, expected) << mode.rawValue();
+
+        PixelDocument cleared = original;
+        clearPalette(cleared, NextColour(2, 5, 1));
+        EXPECT_EQ(cleared.palette, std::vector<NextColour>(last + 1, NextColour(2, 5, 1))) << mode.rawValue();
+    }
 }
 
 TEST(PaletteEditing, ClearSetsEveryEntry)
@@ -183,21 +263,70 @@
             { { 5, 4, 4 }, { 6, 6, 3 }, { 4, 6, 2 } } },
         SpreadCase { "indicesGivenHighFirst", { 7, 0, 0 }, { 0, 0, 7 }, 4, 0, SpreadModel::hsv,
             { { 7, 0, 4 }, { 7, 0, 7 }, { 4, 0, 7 } } },
+        // From 300° up to 60° the shorter way leads through 0°: the steps are 340° and 20°, where
+        // the smaller channel is 2.33.
+        SpreadCase { "magentaToYellowHSVPassesThroughRed", { 7, 0, 7 }, { 7, 7, 0 }, 0, 3, SpreadModel::hsv,
+            { { 7, 0, 2 }, { 7, 2, 0 } } },
+        SpreadCase { "greyRampHSVStaysGrey", { 1, 1, 1 }, { 7, 7, 7 }, 100, 103, SpreadModel::hsv,
+            { { 3, 3, 3 }, { 5, 5, 5 } } },
+        SpreadCase { "channelsRiseAndFallUpToTheLastEntry", { 7, 1, 0 }, { 1, 7, 3 }, 252, 255, SpreadModel::rgb,
+            { { 5, 3, 1 }, { 3, 5, 2 } } },
         SpreadCase { "oneBetween", { 0, 0, 0 }, { 6, 6, 6 }, 0, 2, SpreadModel::rgb, { { 3, 3, 3 } } },
         SpreadCase { "nothingBetween", { 0, 0, 0 }, { 7, 7, 7 }, 1, 0, SpreadModel::rgb, {} }),
     [](const auto& info) { return info.param.name; });
 
+TEST(PaletteEditing, EveryEditableModeTakesSpreads)
+{
+    for (TargetMode mode : editableModes) {
+        for (SpreadModel model : SpreadModel::allCases()) {
+            PixelDocument document = withDistinctColours(mode);
+            ASSERT_GE(document.palette.size(), 4u) << mode.rawValue();
+            const size_t last = document.palette.size() - 1;
+            document.palette[last - 3] = NextColour(1, 1, 1);
+            document.palette[last] = NextColour(7, 7, 7);
+            // Between two greys both models pass through the same greys.
+            auto expected = document.palette;
+            expected[last - 2] = NextColour(3, 3, 3);
+            expected[last - 1] = NextColour(5, 5, 5);
+            spreadPalette(document, uint8_t(last - 3), uint8_t(last), model);
+            EXPECT_EQ(document.palette, expected) << mode.rawValue() << ' ' << model.rawValue();
+        }
+    }
+}
+
+// Not a row of the examples: for equal indices the count in entries() would not come out as 0.
+TEST(PaletteEditing, SpreadFromAnEntryToItselfChangesNothing)
+{
+    for (SpreadModel model : SpreadModel::allCases()) {
+        PixelDocument document = withDistinctColours(TargetMode::next320);
+        const auto before = document.palette;
+        spreadPalette(document, 0, 0, model);
+        spreadPalette(document, 100, 100, model);
+        spreadPalette(document, 255, 255, model);
+        EXPECT_EQ(document.palette, before) << model.rawValue();
+    }
+}
+
 TEST(PaletteEditing, SpreadIsTheSameWhicheverIndexComesFirst)
 {
+    // Red and cyan lie 180° apart, where both ways round the hue circle are equally short.
+    const std::vector<std::pair<NextColour, NextColour>> ends {
+        { NextColour(1, 6, 2), NextColour(7, 1, 5) },
+        { NextColour(7, 0, 0), NextColour(0, 7, 7) },
+    };
     for (SpreadModel model : SpreadModel::allCases()) {
-        PixelDocument forwards = withColours({});
-        forwards.palette[2] = NextColour(1, 6, 2);
-        forwards.palette[10] = NextColour(7, 1, 5);
-        PixelDocument backwards = forwards;
-        spreadPalette(forwards, 2, 10, model);
-        spreadPalette(backwards, 10, 2, model);
-        EXPECT_EQ(forwards.palette, backwards.palette) << model.rawValue();
-        EXPECT_NE(forwards.palette, withColours({}).palette) << model.rawValue();
+        for (const auto& [lower, higher] : ends) {
+            PixelDocument forwards = withColours({});
+            forwards.palette[2] = lower;
+            forwards.palette[10] = higher;
+            // Taken with both ends in place, so only the entries between can make a difference.
+            const auto before = forwards.palette;
+            PixelDocument backwards = forwards;
+            spreadPalette(forwards, 2, 10, model);
+            spreadPalette(backwards, 10, 2, model);
+            EXPECT_EQ(forwards.palette, backwards.palette) << model.rawValue();
+            EXPECT_NE(forwards.palette, before) << model.rawValue();
+        }
     }
 }
 
